In PLINE's arc mode, an arc can only continue in the direction in which the path ends, and a first arc always starts along the user X axis. Add a Direction option to the arc prompts that asks for the starting tangent, then the endpoint, so other arcs can be drawn directly.

In arc mode the prompt offers only Close, Halfwidth, Line, Undo and Width besides an endpoint, so the user has no say in the tangent at which an arc starts. That tangent comes from endDirection, which returns {1, 0} while there are fewer than two vertices. A first arc from 0,0 to 10,0 therefore has its chord along its own tangent and comes out with a bulge of 0, which is a straight line. A half circle between those points cannot be requested as the first segment.

I want a Direction keyword in both arc prompts, handled next to Length. It asks for an angle with getAngle, which accepts either typed degrees or a point relative to the last vertex, and then for the endpoint. The cosine and sine of the angle form the tangent passed to tangentBulge, so the existing arc calculation serves this case too. With 0,0, Direction 90 and endpoint 10,0, the tangent is 0,1 and the chord points 90 degrees clockwise from it, so the bulge should be -1, a half circle above the chord.

Another way is to remember the direction and let the next pass of the loop use it. That state would have to be cleared on Undo, Line and Close, so I prefer to finish the segment inside the option, as Length does. The direction then applies to that one arc, and the next arc again follows the path's end.

The branch has to store both widths on the outgoing vertex and carry endWidth into startWidth, or a taper would break after such an arc. Cancelling either question returns and drops the polyline, the same as cancelling Length. Two comments say that arcs always follow the path or the X axis, so they need the exception. A test should pin the bulge of -1 within a tolerance, the widths after a taper, and a following plain arc that continues tangentially.

@@ -3,8 +3,8 @@
  * each one, and builds a single polyline when input ends. A vertex is added with its outgoing
  * values still open; they are filled in when the next point, a length or Close settles the
  * segment. Arcs take their bulge from the direction in which the path so far ends, so each one
- * depends on the vertices before it. Nothing is in the drawing until the end, where the finished
- * polyline is moved from user to world coordinates.
+ * depends on the vertices before it, unless Direction gives the tangent. Nothing is in the
+ * drawing until the end, where the finished polyline is moved from user to world coordinates.
  */
 #include "host/editor/commands/PolylineCommand.h"
 
@@ -35,7 +35,7 @@
 Vector2d endDirection(const std::vector<Vertex>& v)
 {
     // With no segment yet there is no direction to continue, so a first arc starts along the user
-    // X axis.
+    // X axis unless Direction gives another tangent.
     if (v.size() < 2)
         return {1, 0};
     const Vertex& a = v[v.size() - 2];
@@ -74,9 +74,9 @@
         const bool canClose = vertices.size() >= 2;
         std::wstring prompt, keywords;
         if (arcMode) {
-            prompt = canClose ? L"\nSpecify endpoint of arc or [CLose/Halfwidth/Line/Undo/Width]: "
-                              : L"\nSpecify endpoint of arc or [Halfwidth/Line/Undo/Width]: ";
-            keywords = canClose ? L"CLose Halfwidth Line Undo Width" : L"Halfwidth Line Undo Width";
+            prompt = canClose ? L"\nSpecify endpoint of arc or [CLose/Direction/Halfwidth/Line/Undo/Width]: "
+                              : L"\nSpecify endpoint of arc or [Direction/Halfwidth/Line/Undo/Width]: ";
+            keywords = canClose ? L"CLose Direction Halfwidth Line Undo Width" : L"Direction Halfwidth Line Undo Width";
         } else {
             prompt = canClose ? L"\nSpecify next point or [Arc/Close/Halfwidth/Length/Undo/Width]: "
                               : L"\nSpecify next point or [Arc/Halfwidth/Length/Undo/Width]: ";
@@ -127,6 +127,21 @@
                     return;
                 startWidth = s / factor;
                 endWidth = e / factor;
+            } else if (kw == L"Direction") {
+                // The given tangent replaces the path's end direction for this one arc: from 0,0
+                // at 90 degrees to 10,0 is a half circle with bulge -1.
+                double angle = 0;
+                initGet(initget::noNull);
+                if (getAngle(&last, L"\nSpecify tangent direction for start point of arc: ", angle) != rt::normal)
+                    return;
+                initGet(initget::noNull);
+                if (getPoint(&last, L"\nSpecify endpoint of arc: ", next) != rt::normal)
+                    return;
+                vertices.back().bulge = tangentBulge({std::cos(angle), std::sin(angle)}, last, next);
+                vertices.back().startWidth = startWidth;
+                vertices.back().endWidth = endWidth;
+                vertices.push_back({next});
+                startWidth = endWidth;
             } else if (kw == L"Length") {
                 double length = 0;
                 initGet(initget::noNull);
